When the documents folder cannot be created, `enable_documents_dir` still returns it, remembers it and logs it as enabled. The application is then left for the whole run with a folder that does not exist, even when another of our usual locations would work.

Enabling documents should settle on the first usual location, in today's order of preference, that can be made to exist as a directory. Each location passed over should leave a warning with the reason. If none works, the call must still succeed and return the first choice. `choose_documents_dir` must keep giving the same answers.

`enable_documents_dir` asks `choose_documents_dir` for one path, calls `fs::create_directories` on it with an error code named `ignored`, logs "Documents directory enabled" and stores the path in `runtime.documents_dir`. The comment there admits the consequence: the returned folder may not exist, and it is cached all the same. Since the early return at the top of the function hands back the cached value, a bad first answer lasts as long as the runtime does.

The cause is that the choice is made entirely from configuration. `choose_documents_dir` returns at the first source that has a value: `TAVRIN_DOCUMENTS_DIR`, then a folder under the home built from `TAVRIN_APP_NAME`, then "documents" inside the application data folder. Whether the folder can be created is only discovered afterwards, when the other two sources have already been dropped. The file already knows where else to go, but that knowledge is gone when it is needed.

This matters to the callers, because the return type is a plain path. The video player's frame loop assigns the result straight to its `videos_folder`, so it has no sign that the folder is missing. The log does not help either, because the info line reads the same whether creation worked or not.

I want the whole ordered list of locations to be available to `enable_documents_dir`. A helper, `documents_candidates`, builds that list from the same three sources in the same order. The application data entry is added unconditionally and last, so the list is never empty and calling `front()` on it is safe. `choose_documents_dir` then becomes the front of that list, which keeps a single statement of the order instead of two that could drift apart.

The answers of `choose_documents_dir` stay as they are. If `TAVRIN_DOCUMENTS_DIR` has a value, that value is first. If not, the home folder is first when both the name and the home are present, and otherwise the application data folder is first. The one difference inside is that `TAVRIN_APP_NAME` is now read even when `TAVRIN_DOCUMENTS_DIR` is set, which only costs one more lookup. The function should stay free of file system access, because its job is to state a preference from its arguments. That is why the probing belongs in `enable_documents_dir`, which already touches the disk.

For the probe I need a clear meaning of "works". `make_directory` calls `create_directories`, returns its error if there is one, and then checks with `is_directory` that the path really is a directory. The second check keeps the helper's promise independent of how the library treats a path that already exists as something else. An empty error code therefore means that the folder is there.

I considered demanding write permission as well, and decided against it. A folder that exists but is read-only is accepted today, and an application that only reads media from it is well served. Rejecting such a folder would move those users to an empty one, which is a worse result than the present behaviour. Existence as a directory is the right threshold for this change.

I also considered trying the account's home from the password database when a folder under `HOME` fails. I leave that out. Someone who sets `HOME` to a particular place has probably done so to keep the application out of the real home, and creating folders there would be a surprise. The home is still resolved once by `find_home(env)`, and the next location after it is the application data folder, which already belongs to this application.

A concrete case shows the difference. Suppose `TAVRIN_DOCUMENTS_DIR` is "/data/notes.txt/docs", where "/data/notes.txt" is a regular file, `TAVRIN_APP_NAME` is unset and `runtime.app_data_dir` is "/tmp/app". Under the present lines, creation fails silently, and "/data/notes.txt/docs" is logged as enabled, cached and returned. Under the new lines, that path yields an error and a warning carrying its message, then "/tmp/app/documents" is created, and that path is logged, cached and returned. An empty `TAVRIN_DOCUMENTS_DIR` behaves similarly: today the result is an empty path, while the new loop passes over it because an empty path cannot become a directory.

When every location fails, I keep the present outcome. `dir` starts as the first candidate and is only replaced on success, so the caller receives the preferred path, and it is cached as before. The contract says that the call never fails and that later calls return the same path, so throwing, returning an empty path or trying again later would all break it. The info line is still written at the end in this case too, but the warnings before it now say that no folder could be made.

The fallback has two effects worth knowing. A failed attempt may leave some parent folders behind, as it can today, because `create_directories` works from the outside in. Also, if the preferred location comes back before the next start, that start will use it again, so files saved during the fallback run stay in the other folder. The warning names the folder passed over and the info line names the one in use, which gives a person enough to find them.

Tests should pin down the fallback with a path beneath a regular file, because that fails even for a privileged user, unlike a permission bit. One case should set `TAVRIN_DOCUMENTS_DIR` to such a path and expect the application data folder's "documents" both returned and present on disk. A second should add a usable `HOME` and `TAVRIN_APP_NAME` and expect the home folder to win, with "documents" not created in the application data folder. A third should make every location fail and expect the first choice, returned again by a second call.

@@ -1,8 +1,9 @@
 /*
  * Settles the guest's home, application data and documents folders from an environment reader,
  * with the password database as a fallback for the home. Each chooser takes its inputs as
- * arguments, so a caller can pass its own reader and lookup. `enable_documents_dir` caches its
- * result in the runtime, so the documents folder is settled and created only once.
+ * arguments, so a caller can pass its own reader and lookup. The choosers never touch the disk;
+ * `enable_documents_dir` does, and moves on to the next location when a folder cannot be created.
+ * It caches its result in the runtime, so the documents folder is settled and created only once.
  */
 #include "storage.hpp"
 
@@ -20,6 +21,21 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `dir` together with its missing parents. An empty error code means that `dir` is a
+// directory now; any other one says why it is not.
+std::error_code make_directory(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return error;
+  const bool is_folder = fs::is_directory(dir, error);
+  if (!error && !is_folder) error = std::make_error_code(std::errc::not_a_directory);
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> process_env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -73,13 +89,35 @@
   return fs::path("/tmp/tavrin/apps/unknown");
 }
 
-fs::path choose_documents_dir(const EnvReader& env, const std::optional<fs::path>& home,
-                              const fs::path& app_data_dir) {
-  if (auto dir = env("TAVRIN_DOCUMENTS_DIR")) return fs::path(*dir);
+namespace {
+
+// The application's documents folder under the user's home, when both the home and the
+// application's name are known.
+std::optional<fs::path> home_documents_dir(const EnvReader& env,
+                                           const std::optional<fs::path>& home) {
   if (auto name = env("TAVRIN_APP_NAME"); name && home) {
     return *home / "Documents/Vexa/documents" / *name;
   }
-  return app_data_dir / "documents";
+  return std::nullopt;
+}
+
+// The folders that may serve as the documents folder, the preferred one first. The folder inside
+// the application data is always the last entry, so the list is never empty.
+std::vector<fs::path> documents_candidates(const EnvReader& env,
+                                           const std::optional<fs::path>& home,
+                                           const fs::path& app_data_dir) {
+  std::vector<fs::path> candidates;
+  if (auto dir = env("TAVRIN_DOCUMENTS_DIR")) candidates.emplace_back(*dir);
+  if (auto dir = home_documents_dir(env, home)) candidates.push_back(*dir);
+  candidates.push_back(app_data_dir / "documents");
+  return candidates;
+}
+
+}  // namespace
+
+fs::path choose_documents_dir(const EnvReader& env, const std::optional<fs::path>& home,
+                              const fs::path& app_data_dir) {
+  return documents_candidates(env, home, app_data_dir).front();
 }
 
 void prepare_app_data_dir(const fs::path& folder) {
@@ -92,10 +130,20 @@
 
 fs::path enable_documents_dir(GuestRuntime& runtime, const EnvReader& env) {
   if (runtime.documents_dir) return *runtime.documents_dir;
-  fs::path dir = choose_documents_dir(env, find_home(env), runtime.app_data_dir);
-  std::error_code ignored;
-  // A failed creation is ignored, so the returned folder may not exist; it is cached all the same.
-  fs::create_directories(dir, ignored);
+  const std::vector<fs::path> candidates =
+      documents_candidates(env, find_home(env), runtime.app_data_dir);
+  // When no candidate can be created, the preferred one is returned and cached all the same, so
+  // the returned folder may not exist in that case.
+  fs::path dir = candidates.front();
+  for (const fs::path& candidate : candidates) {
+    const std::error_code error = make_directory(candidate);
+    if (!error) {
+      dir = candidate;
+      break;
+    }
+    VLOG_WARN(log_target::kStorage, "Documents directory {} cannot be used: {}",
+              candidate.string(), error.message());
+  }
   VLOG_INFO(log_target::kStorage, "Documents directory enabled: {}", dir.string());
   runtime.documents_dir = dir;
   return dir;
